When a page's web process keeps dying, the desktop shell reloads the page a few times and then leaves it unloaded. With no process left to end, nothing in that handling loads it again, so a short spell of trouble, such as memory pressure, can cost the user that window until KOVA is restarted. A page given up on this way should be tried again after a pause. If it keeps failing straight away, the pauses should grow to a sensible limit, so a broken installation is not restarted busily. The stderr line should say how long the page stays unloaded.

The `web-process-terminated` handler marks the link as not loaded, ignores terminations requested through the API, and then asks `v->reloads.take(...)` whether the page may be reloaded. When `take` refuses, the handler prints that the page is left unloaded and returns. That return is the problem. `ReloadBudget` documents that a page past its budget stays unloaded until a later end of its process finds the budget free again, but an unloaded page has no process whose end could trigger the handler. The budget frees itself after `kWindow`, and this handler never gets to ask it again.

Suppose the process ends at 0, 1, 2 and 3 seconds. Today the ends at 0, 1 and 2 each cause a reload. The end at 3 is refused with "(4 times within 60 s)", and this handler does nothing more for the page. With a delayed reload, the refusal at 3 seconds sets a 60 second timer and the page is loaded again at 63 seconds. If the trouble has passed by then, the window is usable again without a restart.

The obvious alternative is a larger `kMaxReloads` or a longer `kWindow`, but that only moves the point at which the page is abandoned, and it would change the budget's header. Retrying at a fixed 60 second interval is also tempting. With a missing graphics library, though, that means up to three process starts a minute for the whole run, which is a slower form of the loop the budget exists to prevent. So I want the pause to double from `kWindow` up to 900 seconds: 60, 120, 240, 480, then 900 for every further round.

The doubling needs a rule for starting over, otherwise one bad hour would lengthen the pauses for the rest of the run. Resetting on `WEBKIT_LOAD_FINISHED` looks natural, but WebKit also reports that event for loads that ended in an error, so it does not prove that the page worked. I would rather compare times. If the previous delayed reload is at least `kWindow` old when the budget is used up again, it is no longer among the reloads that used the budget up, so the page held up for a while and the pause goes back to 60 seconds. In the example, if the page loaded at 63 seconds fails at 64, 65 and 66, the refusal at 66 comes 3 seconds after the delayed reload and the next pause is 120 seconds.

The delayed reload has to be recorded through `take` as well, so that the limit of three reloads in any 60 seconds still holds. The pause is never shorter than `kWindow`, so every earlier entry has expired and `take` accepts. This does affect the message: after a delayed reload, the third end is already refused, so "4 times" would be wrong. Saying "again after 3 reloads within 60 s" is correct in both situations, and the same line can then give the length of the pause. Anything that matches the old wording on stderr has to follow.

The timer holds a raw `View*`, so its lifetime needs care. `close_all()` has to cancel it, because the views may be freed soon afterwards. A load that starts for another reason while the timer is pending, for instance through `load_waiting()`, must cancel it too, or a healthy page would be reloaded under the user. `WEBKIT_LOAD_STARTED` is the right place for that. The timer callback clears its own id before it calls `webkit_web_view_reload`, so the resulting load event never removes a source that is already finishing.

I use `g_timeout_add` with milliseconds rather than the seconds variant, because GLib may round the latter to group wakeups, and the pause must not end before the budget is free. The sentence in the `ReloadBudget` header about waiting for a later end of the process becomes out of date and should be reworded when that header is next changed.

A test should kill the web process from outside, since a termination through the API returns early. It should check that the fourth quick end announces 60 seconds, that the page loads after that pause, that an immediate second failure round announces 120 seconds, and that a round after a long healthy stretch announces 60 again. It should also check that closing the host during a pause leaves no timer behind.

@@ -94,6 +94,15 @@
   WebKitWebView* view = nullptr;
   std::unique_ptr<PageLink> link;
   ReloadBudget reloads;
+  // For a page past that budget (Impl::reload_later).
+  guint late_reload = 0;                                      // the timer, 0 when none is set
+  std::chrono::seconds late_wait = ReloadBudget::kWindow;     // the next wait
+  std::chrono::steady_clock::time_point late_at;              // the last reload after a wait
+
+  void cancel_late_reload() {
+    if (late_reload) g_source_remove(late_reload);
+    late_reload = 0;
+  }
 };
 
 struct WebHost::Impl {
@@ -200,6 +209,32 @@
     g_free(text);
   }
 
+  static constexpr std::chrono::seconds kLongestWait{900};
+
+  // Reloads a page past its budget after a wait, and returns that wait. It doubles while the
+  // page keeps failing soon after such a reload, and starts over once one has held up.
+  static std::chrono::seconds reload_later(View* v) {
+    if (std::chrono::steady_clock::now() - v->late_at >= ReloadBudget::kWindow) {
+      v->late_wait = ReloadBudget::kWindow;
+    }
+    const std::chrono::seconds wait = v->late_wait;
+    v->late_wait = std::min(wait * 2, kLongestWait);
+    v->cancel_late_reload();
+    v->late_reload = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(wait).count()),
+        [](gpointer data) -> gboolean {
+          View* v = static_cast<View*>(data);
+          v->late_reload = 0;
+          v->late_at = std::chrono::steady_clock::now();
+          v->reloads.take(v->late_at);  // free again: no wait is shorter than its window
+          std::fprintf(stderr, "[kova] %s: reloading the page after a wait\n", v->label.c_str());
+          webkit_web_view_reload(v->view);
+          return G_SOURCE_REMOVE;
+        },
+        v);
+    return wait;
+  }
+
   // Keeps every view on the embedded pages: links elsewhere and new windows are refused.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, View* v) {
@@ -315,7 +350,8 @@
   g_signal_connect(raw->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), raw);
   // The windows live for the whole run, so a page whose web process died is loaded again
   // rather than left blank, within a budget that stops a process failing at start from being
-  // restarted in a loop. (The reloaded pages no longer share one process: WebKit starts a
+  // restarted in a tight loop; past the budget it is loaded again after a wait.
+  // (The reloaded pages no longer share one process: WebKit starts a
   // process per view after a crash.)
   g_signal_connect(
       raw->view, "web-process-terminated",
@@ -325,11 +361,13 @@
         const char* what =
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
         if (!v->reloads.take(std::chrono::steady_clock::now())) {
+          const std::chrono::seconds wait = Impl::reload_later(v);
           std::fprintf(stderr,
-                       "[kova] %s: web process %s again (%d times within %lld s); the page is "
-                       "left unloaded\n",
-                       v->label.c_str(), what, ReloadBudget::kMaxReloads + 1,
-                       static_cast<long long>(ReloadBudget::kWindow.count()));
+                       "[kova] %s: web process %s again after %d reloads within %lld s; the page "
+                       "is left unloaded for %lld s\n",
+                       v->label.c_str(), what, ReloadBudget::kMaxReloads,
+                       static_cast<long long>(ReloadBudget::kWindow.count()),
+                       static_cast<long long>(wait.count()));
           return;
         }
         std::fprintf(stderr, "[kova] %s: web process %s; reloading the page\n", v->label.c_str(),
@@ -340,7 +378,10 @@
   // A page is waited for at quit only while it is loaded (its scripts can answer).
   g_signal_connect(raw->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, View* v) {
-                     if (event == WEBKIT_LOAD_STARTED) v->link->set_loaded(false);
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       v->cancel_late_reload();
+                       v->link->set_loaded(false);
+                     }
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      v->link->set_loaded(true);
                      if (debug_events()) Impl::probe_bridge(v, 0);
@@ -371,6 +412,7 @@
 
 void WebHost::close_all() {
   for (auto& v : impl_->views) {
+    v->cancel_late_reload();
     if (v->link) v->link->close();
   }
 }
